The language file tests read files with four header lines, but of those lines only the code letter is compared with what the component returns. The title, the free text and the number that TFWLanguage keeps from lines 1, 3 and 4 could come back wrong without any test failing. Please cover these three values: their state before a file is read, normal and empty texts, non-ASCII bytes, and a number that is negative or surrounded by blanks. Also check that the number is refreshed when a failed file change reads the previous file again.

TFWLanguage hands out three values from the header besides the code letter: headerText1(), headerText3() and headerNumber4(). The test class has slots for the code letter, the shipped files and the start file, but none for these three values, and the opening comment mentions only the code letter among the header contents it checks. A loader that mixed up lines 1 and 3, left a line feed at the start of a text or stored the wrong number could therefore pass, as long as the code letter and the numbered texts stayed right.

The missing-file test has a related weakness. It rewrites old.lng with a new text, asks for gone.lng and expects GetText(1) to return "after", which shows that the entries are read again. The rewritten file is built with header() and no arguments, though, so its fourth line is the helper's default number, just as in an ordinary test file. A reload that refreshed the entries but kept a stale header number would go unnoticed there.

I want a data-driven test, because the interesting cases differ only in the bytes of the file and the three values expected from them. Extending the existing code letter test would be the obvious alternative, but the link class exposes only that letter, and its rows probably have to cover the case without any file as well. A separate slot pair keeps both tests easy to read and lets a failing row name the header case that broke.

The expected texts have to be QByteArray values, not QString values. The header accessors return bytes, while GetText decodes its result for display. For a first line containing "Gr", the byte 0xFC and "n", the new row expects exactly those four bytes back. If the component started to decode the title and return it as UTF-8, the single byte would become two and the comparison would fail. No present check in the setter test or the slots around it would notice that.

The number cases use the fourth line in forms that count as valid. With " 42 " the new row expects headerNumber4() to be 42, and with "-7" it expects -7, so both the blanks and the sign are tested by value and not just by the absence of an error dialog. I leave malformed numbers out, because what the number holds after a rejected file is not something the class documents, and a test should not fix it by accident.

Empty header lines deserve their own row. A file that starts directly with a line end and has nothing on line 3 must still give the number from line 4, here 5, and must still serve the entry "a" for number 1. That catches a reader that skips empty lines and so shifts everything after them. Each row checks the entry for the same reason: the header values should be right without the list behind them going wrong. Each row also expects that no dialog appears.

Before any file is read, the class starts with two empty texts and the number 0. I check this on the fresh object in the same function, before setPath and setFileName are called. It makes the later comparisons more telling, since any filled value must then come from the file. For the row with empty texts, the number 5 and the entry do that job, because an empty text alone looks the same as the initial state.

In the missing-file test, giving the rewritten old.lng the number 2 is enough. After the failed change to gone.lng, the present checks still expect one error, the old name and "after", and the new one expects headerNumber4() to be 2. The comment there has to mention the number too, and the opening comment of the file should list the kept header lines. The component itself needs no change, since all of this follows from what it already promises.

@@ -5,7 +5,8 @@
  * since each setter reads the file again, and compare GetText results and the dialogs recorded by
  * ScriptedDialogs. Further functions check the shipped German and English files, the choice of the
  * start file from a stored name and the locale variables, the code letter seen through
- * TFWLanguageLink, and the component info written to SettingsStore.
+ * TFWLanguageLink, the other header lines kept with the file, and the component info written to
+ * SettingsStore.
  */
 #include "FWLanguageLink.h"
 #include "FWLanguageUnit.h"
@@ -56,6 +57,8 @@
     void extensionBecomesLng();
     void codeLetter_data();
     void codeLetter();
+    void headerLines_data();
+    void headerLines();
     void shippedGermanFile();
     void shippedEnglishFileHasEveryText();
     void startFile_data();
@@ -171,13 +174,14 @@
     QCOMPARE(language.GetText(1), u"before"_s);
 
     // A failed change keeps the old name and reads the old file again.
-    writeFile(m_dir.filePath(u"old.lng"_s), header() + "1,after\r\n");
+    writeFile(m_dir.filePath(u"old.lng"_s), header("D"_ba, "2"_ba) + "1,after\r\n");
     // The missing file gives one error, keeps "old.lng" and reads it again, which picks up the new
-    // "after".
+    // "after" and the new number in line 4.
     language.setFileName(u"gone.lng"_s);
     QCOMPARE(dialogs.texts(), QStringList{kMissingDe});
     QCOMPARE(language.FileName(), u"old.lng"_s);
     QCOMPARE(language.GetText(1), u"after"_s);
+    QCOMPARE(language.headerNumber4(), 2);
 
     dialogs.clear();
     // The directory does not exist: one error, and the list of texts is left empty.
@@ -257,6 +261,46 @@
     }
     QCOMPARE(link.LanguageCodeLetter(), letter);
     QCOMPARE(link.isGerman(), letter == u"D"_s);
+}
+
+void TestLanguage::headerLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("text1");
+    QTest::addColumn<QByteArray>("text3");
+    QTest::addColumn<int>("number4");
+    QTest::newRow("all lines filled") << header() + "1,a\r\n" << "Test texts"_ba << "free text"_ba << 1;
+    // Unlike the result of GetText, the header texts are the bytes of the file.
+    QTest::newRow("bytes stay undecoded")
+        << "Gr\xfcn\r\nD\r\nf\xfcr alle\r\n1\r\n1,a\r\n"_ba << "Gr\xfcn"_ba << "f\xfcr alle"_ba << 1;
+    // Empty lines count as lines, so the number is still taken from line 4.
+    QTest::newRow("empty texts") << "\r\nD\r\n\r\n5\r\n1,a\r\n"_ba << QByteArray() << QByteArray() << 5;
+    QTest::newRow("blanks around the number")
+        << header("D"_ba, " 42 "_ba) + "1,a\r\n" << "Test texts"_ba << "free text"_ba << 42;
+    QTest::newRow("negative number")
+        << header("D"_ba, "-7"_ba) + "1,a\r\n" << "Test texts"_ba << "free text"_ba << -7;
+}
+
+void TestLanguage::headerLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, text1);
+    QFETCH(QByteArray, text3);
+    QFETCH(int, number4);
+    ScriptedDialogs dialogs;
+    writeFile(m_dir.filePath(u"header.lng"_s), data);
+    TFWLanguage language;
+    // Nothing read yet.
+    QCOMPARE(language.headerText1(), QByteArray());
+    QCOMPARE(language.headerText3(), QByteArray());
+    QCOMPARE(language.headerNumber4(), 0);
+    language.setPath(m_dir.path());
+    language.setFileName(u"header.lng"_s);
+    QCOMPARE(language.headerText1(), text1);
+    QCOMPARE(language.headerText3(), text3);
+    QCOMPARE(language.headerNumber4(), number4);
+    QCOMPARE(language.GetText(1), u"a"_s); // the entries still start at line 5
+    QVERIFY(dialogs.texts().isEmpty());
 }
 
 void TestLanguage::shippedGermanFile()
